On a system that has no C.UTF-8 locale, the console counts every typed character from U+0080 up as one column. An accent typed as a separate combining mark then counts a column it does not take, and a Chinese, Japanese or Korean character counts one column where the terminal uses two. The cursor drifts away from the text as soon as such a character stands in the line. Common combining marks should count as zero columns and common wide characters as two on those systems as well. Where the locale exists, widths must stay as they are.

The width of a character comes from wide_char_width(), which asks newlocale() for "C.UTF-8" once, keeps the result in a static, and switches the calling thread to it for a single wcwidth() call. When newlocale() fails, the function returns 1 before it gets that far. The comment above it says so openly: without that locale every character counts one column. The fallback is therefore deliberate, but it is wrong for any character that takes zero or two columns.

The header promises more than that. It gives 0 for a combining mark and 2 for a wide East Asian character, and it says that the cursor's column is always known. console_input.cpp works on the clusters of a line and console_terminal.cpp adds up unit_columns(), so a wrong width probably turns straight into a cursor in the wrong cell. The C.UTF-8 locale is an installed file on many systems, and a small or older installation may lack it, so this path can be taken on an ordinary terminal that displays UTF-8 perfectly well.

Two inputs show the error. For an 'e' followed by U+0301, the bytes 65 CC 81, the accent gets width 1 from the fallback, so the pair counts two columns while the terminal draws one. With the new fallback U+0301 falls in the range 0x0300 to 0x036F and gets 0, so the pair counts one. For U+4E2D the present fallback also answers 1. The new one finds it between 0x309B and 0xA4CF and answers 2, which is what the terminal uses. A precomposed U+00E9 is in no range and still gets 1.

One other way would be to try more locale names, or the locale of the user's environment. I decide against that. The environment's locale may not be UTF-8, in which case wcwidth() can reject characters that the terminal shows well, so its codeset would need checking too. The widths would also depend on the user's settings, and a system with no suitable locale at all would still end in the same return 1. A small built-in table gives the same answer on every system that needs it.

The table, width_ranges, lists only ranges whose width is not 1, in ascending order. built_in_width() can then stop at the first range that starts after the code and return 1. Order matters where marks sit inside wide blocks: the ideographic tone marks 0x302A to 0x302D and the kana voiced sound marks 0x3099 to 0x309A are zero wide between wide neighbours, so the surrounding blocks are split around them instead of overlapping. Hangul Jamo needs both values, 2 for the leading consonants and 0 for the vowels and finals that join them.

The table does not try to be the whole Unicode database. It covers the common scripts, East Asian text and the main emoji blocks, and any other character keeps the single column it gets today. It also never returns -1, so a character that wcwidth() would call unknown is still counted as one column on these systems, as it is now, unless it falls in one of the listed ranges. I prefer that to guessing which characters are unassigned, because such a list goes out of date with each Unicode version.

Where newlocale() succeeds, nothing changes: the lookup, the switch with uselocale() and the value from wcwidth() stay as they are, and the table is not consulted. The comment above wide_char_width() has to stop claiming one column for everything, and the comment at the top of the source should say where widths come from. The header's description of wcwidth() remains right for the normal path, and no declaration changes.

A test should pin unit_columns() at 0 for U+0301 and U+3099, 2 for U+4E2D, U+AC00 and U+FF21, and 1 for U+00E9. These values should hold with the locale and without it, so the same checks can run in both environments. The run without it matters most, and it needs a process in which C.UTF-8 cannot be found from the start, because the static keeps the first result. The ends of the split ranges, such as U+3098 and U+309B, are worth checking there too.

@@ -3,6 +3,7 @@
  * may keep it. The loops over a line advance by the size text_unit() returns, at least 1 before
  * the end of the text, so they also finish on malformed bytes. unit_columns() and append_shown()
  * both rely on shown_as_mark(), which keeps the counted columns in step with what is drawn.
+ * Widths come from wcwidth(), or from width_ranges on a system without the C.UTF-8 locale.
  */
 #include "console_text.h"
 
@@ -11,16 +12,59 @@
 
 namespace {
 
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int width;
+};
+
+// The common characters that do not take one column, for a system without the
+// C.UTF-8 locale. In ascending order and without overlaps: built_in_width()
+// stops at the first range that starts after the character.
+const WidthRange width_ranges[] = {
+    // Combining marks: Latin, Greek, Cyrillic, Hebrew, Arabic.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0}, {0x0610, 0x061A, 0},
+    {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0},
+    // Combining marks: Devanagari, Thai.
+    {0x0900, 0x0902, 0}, {0x093A, 0x093A, 0}, {0x093C, 0x093C, 0}, {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0}, {0x0951, 0x0957, 0}, {0x0962, 0x0963, 0}, {0x0E31, 0x0E31, 0},
+    {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul Jamo: leading consonants, then the vowels and finals that join them.
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // Further combining marks, zero-width spaces and joiners.
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},
+    // East Asian text, split around its tone marks and the kana voiced sound marks.
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    // Variation selectors, half marks, vertical, small and fullwidth forms.
+    {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // Emoji, the supplementary ideographs, further variation selectors.
+    {0x1F300, 0x1F320, 2}, {0x1F400, 0x1F43E, 2}, {0x1F442, 0x1F4FC, 2}, {0x1F5FB, 0x1F64F, 2},
+    {0x1F680, 0x1F6C5, 2}, {0x1F947, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
+int built_in_width(char32_t code) {
+  for (const WidthRange& range : width_ranges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.width;
+  }
+  return 1;
+}
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // wcwidth of one character under C.UTF-8, whatever the program's locale;
-// -1 for a character it does not know. Without that locale every character
-// counts one column.
+// -1 for a character it does not know. Without that locale the width comes
+// from width_ranges, and a character in none of them counts one column.
 int wide_char_width(char32_t code) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) return 1;
+  if (utf8 == static_cast<locale_t>(nullptr)) return built_in_width(code);
   // Switches the calling thread's locale only, and puts it back after the one lookup.
   locale_t was = uselocale(utf8);
   int width = wcwidth(static_cast<wchar_t>(code));
